Formatting rows is the hot path of a large sweep, and it is shared out over several threads that write through one table. The tests here only format on a single thread, so a speed-up that breaks concurrent use could pass them unnoticed. We want coverage, for CSV and JSON, that threads formatting different points at the same time through one table each get the rows they would get alone.

The table's AppendRows is documented as safe to call from several threads at once, and the sweep relies on that: its formatter runs on the threads that computed the points. That makes AppendRows the hot path of a large grid, and the natural place for someone to save work, for instance by remembering the text of a value that repeats from row to row. This file checks that cutting the points into chunks leaves the text unchanged, but the comparison of pieces with whole happens on one thread. The promise about threads has no check here.

The gap matters because the most tempting speed-up is also the one that breaks the promise. Suppose the remembered value and its text move into mutable members of the table, so that they survive from one chunk to the next. On one thread that is correct, and pieces still equals whole. With two threads, one may find that the remembered value is 1.5, as it needs, while the other has just replaced the text with "2". The first row then shows 2 where 1.5 belongs. Today's comparison passes with such a table. In the new test that round's text differs from expected[t], so wrong[t] rises above 0 and the check fails, naming the thread.

I considered tuning the helpers of this file instead, but they handle only a handful of rows, and a faster test protects nobody. A timing check is no better: it would depend on the machine and would still say nothing about correctness. A functional test that uses one table the way the sweep does is the useful contribution to this path.

Each thread t formats the points from position t onwards. Thread 0 therefore takes them all, while thread 3 starts at the fourth point, so threads in step with each other are working on different values. If they all formatted the same run, a text leaking from one to another could happen to be the right one. The expected texts are made beforehand, one after another, each by a fresh table, so the shared table does not supply its own reference. Every thread repeats its run 200 times, which makes it probable that the threads really overlap. Each round clears the text first, because AppendRows appends.

The threads only count mismatches, each in its own element of wrong, and the checks run on the main thread after every join. That keeps the failure messages under the SCOPED_TRACE for the format. The test needs the thread header and nothing else new. It is a probabilistic guard: a race may slip through one run, though a thread sanitizer would probably report it even when the texts come out right. It covers the table without the downwind columns. Those presumably go through the same number formatting, so I leave them out to keep the test short.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -124,6 +125,44 @@
                 std::span(points).subspan(k, std::min<std::size_t>(3, points.size() - k)), pieces);
         }
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// A sweep formats its chunks on the threads that compute them, all through one table: whatever
+// the table remembers to save work, no thread's rows may show another's.
+TEST(SweepTable, ThreadsThatShareATableGetTheirOwnRows) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    const std::vector<SweepPoint> points = TrickyPoints();
+    for (const auto format : {SweepTableFormat::Csv, SweepTableFormat::Json}) {
+        SCOPED_TRACE(format == SweepTableFormat::Json ? "JSON" : "CSV");
+        // Each thread starts at a point of its own, so that they format different values.
+        std::vector<std::string> expected(kThreads);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            CSweepTable(format, kGrid, UNITS_SI)
+                .AppendRows(std::span(points).subspan(t), expected[t]);
+        }
+        const CSweepTable table(format, kGrid, UNITS_SI);
+        std::vector<int> wrong(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::string text;
+                for (int round = 0; round < kRounds; ++round) {
+                    text.clear();
+                    table.AppendRows(std::span(points).subspan(t), text);
+                    if (text != expected[t]) {
+                        ++wrong[t];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        }
     }
 }
 
